The collider code states several of its shape rules more than once. The check that a shape may exist is spelled out separately in activation, on-demand creation, re-creation for a departing body and forced re-creation. The rule for hiding triggers from raycasts is written once for live shapes and once, in a different form, for new ones. FinalizeCreate also mixes static actor construction and its cleanup into an already long function. Each of these rules should live in one place, so that a later change cannot reach only some paths. Behaviour, error texts and the class interface must stay as they are.

I start with the condition for having a shape, which is that the game object is active and m_Enabled is set. ActivateAfterLoad tests the negated form, `!IsGameObjectActive() || !m_Enabled`, and releases the shape. CreateShapeIfNeeded, RecreateIgnoringRigidbody and OnForceRecreateCollider test the positive form before they call CreateShape. All four agree today, but nothing ties them together. If the condition ever gains a third term, someone has to find four expressions and invert one of them correctly.

The trigger rule is the more awkward case, because its two copies do not look alike. SetIsTrigger computes raysHitTriggers as `manager == nullptr || manager->GetRaycastsHitTriggers()` and then passes `trigger && !raysHitTriggers` to SetFlag. FinalizeCreate nests `manager != nullptr && !manager->GetRaycastsHitTriggers()` inside `if (m_IsTrigger)`. The two are equivalent by De Morgan, but a reader has to work that out, and only a comment in FinalizeCreate claims that the rules match.

The third point is the static branch at the end of FinalizeCreate. It resets the local pose, fills a PhysicsActorDesc, creates the actor, checks for a missing actor or a missing shape, releases the actor in one of those two cases, logs, and finally takes shape 0. The failure block has to test `actor != nullptr` a second time to decide whether there is anything to release. That is bookkeeping about one actor, and it hides the steps that belong to the collider: storing m_Shape, placing it and applying the callback interest.

I put three small functions into an anonymous namespace near the top of the file, ahead of every use. ShouldHaveShape takes a const Collider and combines IsGameObjectActive with GetEnabled. IsHiddenFromRaycasts takes the trigger flag and answers whether raycasting has to be disabled. CreateShapeOnStaticActor takes the scene and the shape descriptor and returns the shape or null. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this file has any use for them. IsGameObjectActive and GetEnabled are both public, so a free function can reach them.

For the shape condition, the code itself suggests another route: CreateShapeIfNeeded and OnForceRecreateCollider could both call RecreateIgnoringRigidbody with a null body. That would remove two of the tests, but ActivateAfterLoad would still need its own negated copy, because it releases the shape instead of creating one. A shared predicate covers all four sites and leaves each function's name matching what it does. CreateShapeIfNeeded keeps its own `m_Shape == nullptr` test in front, since that is a separate question.

For the trigger rule I considered letting FinalizeCreate skip the flags and call SetIsTrigger once the shape exists. That would change more than the layout. SetIsTrigger also calls UpdateAttachedBodyMass, and the shape would be created without its trigger flag and only corrected afterwards. Setting the flags in the descriptor before creation is the better order, so both functions keep their own way of applying the flag and share only the decision.

Take a collider that is a trigger while the manager reports that rays do not hit triggers. At present SetIsTrigger(true) gets raysHitTriggers as false and sets kPhysicsShapeDisableRaycasting, and FinalizeCreate ORs the same flag into desc.flags. With the shared function both ask IsHiddenFromRaycasts(true), which finds a manager, sees false from GetRaycastsHitTriggers and returns true. The live shape and the new shape therefore both get the flag, exactly as before.

Now take the same trigger without a physics manager. Today raysHitTriggers becomes true through the null test, so SetIsTrigger clears the raycast flag, and FinalizeCreate adds only kPhysicsShapeTrigger. IsHiddenFromRaycasts(true) returns false for a null manager, so both results stay the same. For a non-trigger it returns false before it asks for the manager at all. SetIsTrigger(false) still clears both flags explicitly, which matters when a live trigger is turned back into a solid shape.

On the static path there are two failures to preserve. If the scene returns no actor, the present code logs the kNoActor text and returns without touching m_Shape. If the actor comes back with a shape count of 0, it releases that actor first and then logs. CreateShapeOnStaticActor returns null in both cases and does the release itself in the second, and FinalizeCreate logs the same text afterwards. I hold the result in a local and assign m_Shape only on success, so a failure still leaves the member alone.

One theoretical difference remains. Today a null result from GetShape(0) on an actor that reports shapes would be stored silently, whereas now it would take the error path. An actor with a non-zero count should always have a shape at index 0, so I treat this as unreachable. The descriptor is passed by non-const reference because the present code resets localPose on the caller's object, and I keep that visible effect instead of quietly moving it to a copy.

The error call itself stays in FinalizeCreate and does not move into the new function. It needs the collider's instance ID, and the body branch uses the same kNoActor text just above. Keeping the report there leaves the new function concerned only with the scene and the descriptor. SetPoseFromTransform also stays behind, after m_Shape is assigned. It is virtual, and BoxCollider overrides it to place the actor at its centre offset, so the static function must not try to place anything.

Tests should pin the results and not the new functions. A trigger should carry the same kPhysicsShapeDisableRaycasting value whether it was a trigger at creation or became one through SetIsTrigger, with the manager setting both on and off. A disabled collider should have no shape after activation, CreateShapeIfNeeded, RecreateIgnoringRigidbody and OnForceRecreateCollider. If the test scene can refuse a shape, a static collider in it should end with a null GetShape, one logged error and no leftover actor. None of these expectations differs from what the present code gives.

@@ -28,6 +28,45 @@
 VELTO_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(Collider, ClassKind::Abstract, &Collider::InitializeClass, nullptr)
 VELTO_IMPLEMENT_TRANSFER(Collider)
 
+namespace {
+
+// The one condition for a shape: the game object is active and the collider enabled.
+bool ShouldHaveShape(const Collider& collider)
+{
+    return collider.IsGameObjectActive() && collider.GetEnabled();
+}
+
+// Raycasting is disabled only for triggers, and only when rays are set to skip triggers.
+bool IsHiddenFromRaycasts(bool trigger)
+{
+    if (!trigger)
+        return false;
+    const PhysicsManager* const manager = GetPhysicsManager();
+    // Without a physics manager, rays are taken to hit triggers.
+    return manager != nullptr && !manager->GetRaycastsHitTriggers();
+}
+
+// Builds a static actor for the described shape alone and returns the shape; null on failure.
+PhysicsShape* CreateShapeOnStaticActor(PhysicsScene& scene, PhysicsShapeDesc& desc)
+{
+    // A static actor carries its one shape at the actor frame; the caller places the actor
+    // afterwards.
+    desc.localPose = PhysicsPose();
+    PhysicsActorDesc actorDesc;
+    actorDesc.shapes.push_back(desc);
+    PhysicsActor* const actor = scene.CreateActor(actorDesc);
+    if (actor == nullptr)
+        return nullptr;
+    // An actor created without a shape is released again.
+    if (actor->GetShapeCount() == 0) {
+        scene.ReleaseActor(*actor);
+        return nullptr;
+    }
+    return actor->GetShape(0);
+}
+
+} // namespace
+
 bool CheckFinitePose(const PhysicsPose& pose)
 {
     // All three position components and all four quaternion components must be finite; otherwise
@@ -76,7 +115,7 @@
 {
     // Base activation runs first; an inactive or disabled collider ends up with no shape.
     Super::ActivateAfterLoad(loadMode);
-    if (!IsGameObjectActive() || !m_Enabled) {
+    if (!ShouldHaveShape(*this)) {
         ReleaseShape();
         return;
     }
@@ -123,12 +162,8 @@
     m_IsTrigger = trigger;
     if (m_Shape == nullptr)
         return;
-    const PhysicsManager* const manager = GetPhysicsManager();
-    // Without a physics manager, rays are taken to hit triggers.
-    const bool raysHitTriggers = manager == nullptr || manager->GetRaycastsHitTriggers();
     m_Shape->SetFlag(kPhysicsShapeTrigger, trigger);
-    // Raycasting is disabled only for triggers, and only when rays are set to skip triggers.
-    m_Shape->SetFlag(kPhysicsShapeDisableRaycasting, trigger && !raysHitTriggers);
+    m_Shape->SetFlag(kPhysicsShapeDisableRaycasting, IsHiddenFromRaycasts(trigger));
     // The attached body, if any, recomputes its mass after the trigger flag changes.
     UpdateAttachedBodyMass();
 }
@@ -173,7 +208,7 @@
 void Collider::CreateShapeIfNeeded()
 {
     // Does nothing when a shape already exists.
-    if (m_Shape == nullptr && IsGameObjectActive() && m_Enabled)
+    if (m_Shape == nullptr && ShouldHaveShape(*this))
         CreateShape(nullptr);
 }
 
@@ -181,7 +216,7 @@
 {
     // Does not check m_Shape; it relies on the CreateShape override releasing any existing shape,
     // as CapsuleCollider's does.
-    if (IsGameObjectActive() && m_Enabled)
+    if (ShouldHaveShape(*this))
         CreateShape(body);
 }
 
@@ -258,13 +293,11 @@
     // Without a scene, game object or transform, nothing is created and no error is logged.
     if (scene == nullptr || gameObject == nullptr || transform == nullptr)
         return;
-    // The trigger flags follow the same rule as SetIsTrigger.
-    if (m_IsTrigger) {
+    // The same two flags that SetIsTrigger sets on a live shape.
+    if (m_IsTrigger)
         desc.flags |= kPhysicsShapeTrigger;
-        const PhysicsManager* const manager = GetPhysicsManager();
-        if (manager != nullptr && !manager->GetRaycastsHitTriggers())
-            desc.flags |= kPhysicsShapeDisableRaycasting;
-    }
+    if (IsHiddenFromRaycasts(m_IsTrigger))
+        desc.flags |= kPhysicsShapeDisableRaycasting;
     Rigidbody* const body = FindNewAttachedRigidbody(ignore);
     desc.userData = this;
     if (applyMaterial)
@@ -307,20 +340,12 @@
             actor->UpdateMassFromShapes(actor->GetMass());
         return;
     }
-    PhysicsActorDesc actorDesc;
-    // A static actor carries its one shape at the actor frame; SetPoseFromTransform places the
-    // actor afterwards.
-    desc.localPose = PhysicsPose();
-    actorDesc.shapes.push_back(desc);
-    PhysicsActor* const actor = scene->CreateActor(actorDesc);
-    // An actor created without a shape is released again before the error.
-    if (actor == nullptr || actor->GetShapeCount() == 0) {
-        if (actor != nullptr)
-            scene->ReleaseActor(*actor);
+    PhysicsShape* const shape = CreateShapeOnStaticActor(*scene, desc);
+    if (shape == nullptr) {
         VELTO_ERROR_OBJECT(GetInstanceID(), "%s", kNoActor);
         return;
     }
-    m_Shape = actor->GetShape(0);
+    m_Shape = shape;
     SetPoseFromTransform();
     int32_t interest = gameObject->GetCallbackInterest();
     // -1 means the interest has not been computed yet, so it is recomputed first.
@@ -458,7 +483,7 @@
 void Collider::OnForceRecreateCollider()
 {
     // Only active, enabled colliders have shapes, here as on every other path.
-    if (IsGameObjectActive() && m_Enabled)
+    if (ShouldHaveShape(*this))
         CreateShape(nullptr);
 }
 
